The contract of `ComputedSource` says that a source is stateless and that its functions may be called from several threads at once. The picture tests compare one call at a time, even where that call draws with 3 or 16 threads. They also never check that a day's caption and info come out the same on a second call. A source that shares a buffer between calls could therefore pass. Please have the tests cover overlapping requests for pictures and texts, across the sources and at more than one size, and repeated requests for the texts.

The determinism test draws a picture on a single thread, then compares it with `s.source.render(date, size)` and with `s.draw` at 3 and 16 threads. Those thread counts concern the work inside one drawing. Each `EXPECT_EQ` finishes its call before the next one begins, so two calls of a source never overlap there. The header of `ComputedSource` promises more: the sources are stateless, and all functions may be called from several threads at once. That promise is what I want to pin down.

The texts have a smaller gap of the same sort. `TextsArePlainLines` checks that a caption has 12 to 70 characters and an info 12 to 500, along with their form, but it does not compare two results for the same date. If a source appended a call counter to its info, one call could end in 1 and the next in 2. Both would be plain lines of acceptable length, and the present checks would accept them. Comparing `text(date)` with a second `text(date)` fails on that counter at once, so I put this comparison beside the repeated drawings in the determinism test.

For the overlapping calls I need a test that goes through `source.render` and `source.text`, because those are the functions the contract covers. Using `draw` with more threads would only repeat what is already there. Suppose a source wrote its rows into a static buffer. One call at 211 by 131 fills the buffer and copies it out correctly, so the sequential comparisons pass. If a second call at 90 by 160 overlaps the first, it can overwrite rows that the first has not copied yet, and the first picture then differs from the one computed alone. Only overlapping calls give such a mistake a chance to show.

I start the calls with `std::async` and the explicit policy `std::launch::async`. Without that policy, the library may defer a call until its result is requested, and the test could quietly become sequential again. `onDays` already walks through the subjects and days, so I use it to start the calls and use it again, with the same arguments, to compare the results. The order is the same both times, so an iterator over the futures is enough to pair them. With 3 days and 2 sizes, each source gets 6 calls, and calls of different sources overlap as well.

The order of the two halves matters. If the reference results came first, anything that a source builds on its first call would already exist when the threads start, and a race in building it would be hidden. So the concurrent calls go first. This helps fully only when the test runs in its own process, since earlier tests may already have called the sources, and the comment should say so.

The reference results must also be computed without competition. If I took the first future and immediately computed its counterpart, other calls could still be running, and both sides might be disturbed. The test therefore waits for every future before it computes any reference. Keeping the assertions on the main thread has another benefit: the traces set by `SCOPED_TRACE` belong to the thread that sets them, so a failure there carries them, including the size that I add.

Lifetimes need a little care. `std::async` copies its arguments, so the date and size are safe, while the subject is passed with `std::cref`. It refers to an element of `kSubjects`, which outlives the test. Each result owns its `QImage` and its strings. `std::cref`, the futures and the vector need `<functional>`, `<future>` and `<vector>`, which I include directly.

A test of this kind cannot prove that there are no races, because the scheduler decides how far the calls overlap. I considered a latch to release all threads together, but if starting a thread failed, the waiting ones would never be released and the test would hang. Rendering a picture probably takes much longer than starting a thread, so overlap should be common without one. The sources should pass as they stand, since the test demands only what their shared header already promises.

@@ -14,6 +14,9 @@
 
 #include <array>
 #include <cmath>
+#include <functional>
+#include <future>
+#include <vector>
 
 using namespace moravel::server;
 
@@ -88,6 +91,24 @@
     return sum / (a.width() * a.height());
 }
 
+/// All that a source gives for a day.
+struct Answer
+{
+    QImage picture;
+    DayText text;
+};
+
+Answer answerOf(const Subject &s, QDate date, QSize size)
+{
+    return {s.source.render(date, size), s.source.text(date)};
+}
+
+void expectSameText(const DayText &a, const DayText &b)
+{
+    EXPECT_EQ(a.caption, b.caption);
+    EXPECT_EQ(a.info, b.info);
+}
+
 /// Calls back for each subject on so many days, so many days apart.
 void onDays(int count, int apart, const std::function<void(const Subject &, QDate)> &test)
 {
@@ -110,6 +131,7 @@
         EXPECT_EQ(picture, s.source.render(date, size));
         EXPECT_EQ(picture, s.draw(date, size, 3));
         EXPECT_EQ(picture, s.draw(date, size, 16));
+        expectSameText(s.source.text(date), s.source.text(date));
     });
 }
 
@@ -184,4 +206,29 @@
     });
 }
 
+TEST(Picture, IsTheSameWhenManyAreAskedForAtOnce)
+{
+    const QSize sizes[] = {{211, 131}, {90, 160}};
+    // The concurrent calls go first: when this test runs alone, whatever a source sets up at its
+    // first call is then set up while other calls are under way.
+    std::vector<std::future<Answer>> answers;
+    onDays(3, 146, [&](const Subject &s, QDate date) {
+        for (const QSize size : sizes)
+            answers.push_back(std::async(std::launch::async, answerOf, std::cref(s), date, size));
+    });
+    // The answers to compare with are computed one at a time, after all the others have ended.
+    for (const std::future<Answer> &pending : answers)
+        pending.wait();
+    auto next = answers.begin();
+    onDays(3, 146, [&](const Subject &s, QDate date) {
+        for (const QSize size : sizes) {
+            SCOPED_TRACE(::testing::Message() << size.width() << 'x' << size.height());
+            const Answer together = (next++)->get();
+            const Answer alone = answerOf(s, date, size);
+            EXPECT_EQ(together.picture, alone.picture);
+            expectSameText(together.text, alone.text);
+        }
+    });
+}
+
 } // namespace
